Changing scenes sometimes puts up the pending screen although nothing has to be downloaded. It is shown whenever the next scene's asset group contains any non-packaged asset, even if those assets are already loaded and only packaged ones are still missing. Scenes that share downloaded assets therefore cover the current scene for a short local load. Please show the pending screen on a scene change only when an asset that is still missing has to be downloaded. The change must still wait for missing packaged assets, and groups that really need a download should behave as they do today.

ShowSceneCommand asks two separate questions about the next scene's group. IsGroupLoaded tells it whether every member is in the asset store. If that is not so, group->LoadLocally() decides whether ShowPendingScreen goes out. The first question depends on what is loaded at the moment, while the second depends only on how the group is composed.

That mismatch is the cause of the problem. LoadLocally() is true only when every member of the group is packaged, so a single downloadable member makes it false for good. It stays false after that member has been downloaded and stored. From then on, any missing packaged member is enough to raise the pending screen, although no download is outstanding.

Take a group with a downloadable atlas and a packaged template, where an earlier scene has already loaded the atlas. Under the present lines IsGroupLoaded returns false because the template is missing, LoadLocally() returns false because of the atlas, and ShowPendingScreen is sent. With the new lines the atlas is skipped because it is stored, the template is found missing but packaged, and the result is AssetWait::Packaged. No ShowPendingScreen is sent, and the group still goes to the provider if one is registered.

Now take the same group with neither asset in the store. The present lines send ShowPendingScreen, since the group is not loaded and not fully packaged. The new lines reach the missing atlas, see that its LoadLocally field is false, and return AssetWait::Download, so ShowPendingScreen is sent as before. The two versions differ only where the downloadable members are already present.

I want one answer that covers both questions, because both need the same walk over the members. A three-valued AssetWait does this: None when everything is stored, Packaged when the missing members are all packaged, and Download when at least one missing member is not. WaitFor takes the place of IsGroupLoaded, and ShowSceneCommand compares its result.

A smaller alternative is to keep IsGroupLoaded and add a second predicate that looks for missing downloadable members. It works, but it looks up the store and walks the group twice, and it has to repeat the handling of an absent store and an empty group. If those two special cases drifted apart, the command could again reach contradictory conclusions about one group. A single function keeps them together.

Changing what LoadLocally() of the group means is not a good option either. It describes the group's composition, and other callers may rely on that. The store's contents matter to this decision only, so the combination belongs in this command's helper.

The empty group needs care. Today IsGroupLoaded returns false for it on purpose, so it takes the provider path and is not treated as loaded. A plain loop over no members would end with None and quietly change that. WaitFor therefore handles the empty group first and falls back on group.LoadLocally(), which gives the same choice about the pending screen as the present code.

The same fallback serves the case where no IAssetsProxy is registered. Without a store I cannot tell which members are loaded, so they all count as missing. The question then reduces to whether every member is packaged, and that is what LoadLocally() answers. That case also keeps its present result.

The new result can only suppress a pending screen and never add one. Download from the loop requires a missing member whose LoadLocally field is false, and such a member also makes the group's LoadLocally() false, so the present code sends the notice there too. None corresponds exactly to IsGroupLoaded being true. A scene without a group gets None directly and proceeds at once, as it does now.

The walk can take a little longer than all_of did. The old predicate stops at the first missing member, whereas WaitFor has to continue past a missing packaged member, because a later one may need a download. It stops at the first missing member that does. The extra cost is a few more ContainsAsset lookups when a scene change starts, which is probably negligible for groups of this kind.

The hiding side needs no logic change. HideSceneCommand sends HidePendingScreen without asking whether the screen was raised. That already happens for fully packaged groups, which never raise it, so hiding a screen that is not up is an existing situation. It becomes more frequent now, so I want a short comment at that send to keep someone from taking it for the counterpart of a ShowPendingScreen that always precedes it. The file's opening comment should state the new rule as well.

The order of steps in ShowSceneCommand also stays the same. The wait is determined before ShowPendingScreen goes out, the notice still precedes the check for the provider, and the next scene has been recorded by then. Packaged members are still awaited: leaving out the screen does not send the follow-up notice any earlier.

A test should pin the mixed group first: downloadable member stored, packaged member missing, no ShowPendingScreen, and one request to the provider. Its counterpart has the packaged member listed first and both missing, and expects ShowPendingScreen, which proves that the walk does not stop too early. Two further cases are worth having: a fully stored group that proceeds without a request, and an empty group that still reaches the provider.

@@ -3,6 +3,9 @@
  * measurements. ShowSceneCommand records the next scene and, when its assets are present, sends
  * HideScene, or SceneHidden if no scene is current. HideSceneCommand works towards SceneHidden,
  * SceneHiddenCommand towards SceneShown, and SceneShownCommand then updates the current scene.
+ * ShowSceneCommand waits for missing assets behind the pending screen only when one of them has to
+ * be downloaded; missing assets that are all packaged are waited for with the current scene in
+ * view.
  * SceneProxy holds the shared state: the current scene, the next scene and one list of awaited
  * components that both phases use in turn. The next scene must be set before either phase runs,
  * and a new change is refused while it is set.
@@ -44,15 +47,33 @@
     return config && config->ExtensionType() && command.Facade()->HasExtension(*config->ExtensionType());
 }
 
-// Every member of the group is in the asset store.
-bool IsGroupLoaded(const Quillon::Patterns::Communicator& command,
-                   const Assets::AssetGroupConfigBase& group) {
-    // An empty group must be ruled out here, because all_of is true for an empty range; such a
-    // group therefore takes the provider path in ShowSceneCommand.
-    if (group.Members.empty() || !command.HasProxy<Assets::IAssetsProxy>()) return false;
+// What a scene change still has to wait for before its first phase can start.
+enum class AssetWait {
+    None,      // every member of the group is in the asset store
+    Packaged,  // members are missing, and all of the missing ones are packaged
+    Download,  // at least one missing member has to be downloaded
+};
+
+// Judges the group by its missing members only: a downloadable member that is already in the store
+// no longer counts. Example: with a stored downloadable atlas and a missing packaged template the
+// answer is Packaged; with the atlas missing as well it is Download.
+AssetWait WaitFor(const Quillon::Patterns::Communicator& command,
+                  const Assets::AssetGroupConfigBase& group) {
+    // Without a store every member counts as missing, so the group's own answer is the right one.
+    // An empty group must be handled here too, because the loop below would report None for it;
+    // such a group therefore takes the provider path in ShowSceneCommand.
+    if (group.Members.empty() || !command.HasProxy<Assets::IAssetsProxy>())
+        return group.LoadLocally() ? AssetWait::Packaged : AssetWait::Download;
     auto assets = command.GetProxy<Assets::IAssetsProxy, Assets::IAssetsProxy>();
-    return std::all_of(group.Members.begin(), group.Members.end(),
-                       [&](const Assets::AssetConfigBase* asset) { return assets->ContainsAsset(asset); });
+    AssetWait wait = AssetWait::None;
+    for (const Assets::AssetConfigBase* asset : group.Members) {
+        if (assets->ContainsAsset(asset)) continue;
+        // One download settles the answer; a missing packaged member does not, since a later
+        // member may still need a download.
+        if (!asset->LoadLocally) return AssetWait::Download;
+        wait = AssetWait::Packaged;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -89,11 +110,13 @@
     // Catalogue entries are static; the provider takes groups mutable for their progress.
     auto* group = const_cast<Assets::AssetGroupConfigBase*>(scene->Assets());
     // A scene without a group has nothing to wait for.
-    if (!group || IsGroupLoaded(*this, *group)) {
+    const AssetWait wait = group ? WaitFor(*this, *group) : AssetWait::None;
+    if (wait == AssetWait::None) {
         SendNotice(next.Key(), next.Body());
         return;
     }
-    if (!group->LoadLocally()) SendNotice(UINoticeKey::ShowPendingScreen);
+    // Packaged assets load from the device, so the current scene stays in view while they do.
+    if (wait == AssetWait::Download) SendNotice(UINoticeKey::ShowPendingScreen);
     if (!HasProxy<Assets::IAssetsProviderService>()) return;
     auto provider = GetProxy<Assets::IAssetsProviderService, Assets::IAssetsProviderService>();
     // On this path the follow-up notice is handed to the provider with the group instead of being
@@ -116,6 +139,8 @@
     }
     // Read once before the sends, so the whole loop compares against the same scene.
     const SceneConfigBase* const next = scenes->NextScene();
+    // Sent whether or not ShowSceneCommand raised the pending screen: it does so only for a
+    // download, and this command is not told which case it was.
     SendNotice(UINoticeKey::HidePendingScreen);
     const auto components = current->Components();
     // The list must be filled before the loop, because each finished component is struck off it
